The hybrid-36 tests repeat themselves in ways that make them harder to read and trust. Decoding a text and comparing the value is spelled out in two tests, the pairs of boundary serials and residue numbers are listed twice, and the written-tree test finds its ATOM, TER and CONECT lines with hand-made loops and flags. Those flags also accept a bond written twice from the same end. Please remove this repetition while keeping all present checks, and have the written-tree test require one TER line and one CONECT line from each end of the bond.

The tests are correct as they stand, but several of them carry the same small pieces of machinery in their bodies. I want each test to say what it expects and leave the mechanics to a few local helpers. Three pieces stand out: decoding a text and comparing the result, the list of boundary numbers, and the search for lines of one record type in written text.

The decoding step appears in the boundary test and in the stride test. Both set `back` to -1, call `hy36_read` on `text.c_str()`, require true, and then compare `back` with the value that was encoded. The two versions differ in how they fail: the first uses EXPECT and the second uses ASSERT, because the second sits in a very long loop where a broken decoder would otherwise print a failure for nearly every value.

That difference decides the form of the helper. A void function containing EXPECT calls would lose the early stop in the stride loop, and one containing ASSERT calls would only leave the helper itself, not the test. A function that returns `testing::AssertionResult` avoids both problems. `reads_back` gives a success or a described failure, and each caller keeps its own choice of EXPECT_TRUE or ASSERT_TRUE.

Take the value 100000 in five columns, whose text is A0000. Today the stride test needs three statements to decode it and compare it, and streams the text into both assertions. With the helper this is one assertion. If the decoder returned 100001, the message would say that A0000 reads as 100001, not 100000. If the decoder returned false, the message would say that A0000 is refused. The text therefore still appears in both kinds of failure.

The stride test also chooses its limits with two conditional expressions on `width`. There are only two widths, and each has a fixed first and last value, so a small table states this directly: width 4 runs from 10000 to 2436111, and width 5 from 100000 to 87440031. The `Range` struct stays local to the test, because the test is its one user.

The stride itself must not change. The condition `v < first + 50000` gives steps of 1 at the start and steps of 997 afterwards. For width 5 the loop goes from 149999 to 150000 by a step of 1, and then to 150997. Reading `first` from the table row gives the same sequence, so the comment about the 50000 single steps and the step of 997 remains true.

The second repetition is the list of boundary pairs. The reader test has rows such as 43770015 with 1223055 and 43770016 with 1223056, while the written-tree test has the same numbers again in two parallel arrays that must be matched by index. A wrong digit in one list would not be caught by the other, and parallel arrays make a mismatched pair easy to miss. One table, `kBoundaries`, can hold the five shared pairs together with their column texts.

The reader test has three further rows that do not belong in that table: 100001 with 10001, the small decimal pair 7 and -3, and the mixed-case pair that reads as 0 and 0. I do not want to put them in the shared table, because the written-tree test would then write more atoms and its expected count of 13 hybrid-36 values would no longer hold. The mixed-case row could not take part in a round trip at all. So the reader test copies the shared rows into a vector and appends its own three. It still covers eight cases; only the position of the 100001 row changes, and each case reads its own text independently.

The written-tree test builds its five atoms from the same rows in the same order: 99999, 100000, 43770015, 43770016 and 87440031. The bond still names serials 100000 and 87440031, which are the second and the fifth atom. After reading the text back, the loop compares each atom with the row of the same index, so writing and reading are checked against a single source.

The third repetition is the search through the written text. One loop collects the ATOM lines, and another tests each line for TER and CONECT and sets two booleans, which exist only so that the test cannot pass when those lines are absent. A helper that returns the lines beginning with a given text, `lines_with`, removes the need for the flags: the size of the result says whether the lines exist and how many there are.

The flags are also weaker than the comment beside them. The comment says that the bond is written twice, once from each end, but the assertion accepts either form for each CONECT line, and `conect` becomes true after the first. Suppose the text held two lines with zzzzz as the key and none with A0000. Under the present loop both lines match the first alternative and the test's CONECT check passes. With counts, the zzzzz form would be found twice and the A0000 form zero times, so two expectations fail.

I therefore ask for two lines that begin with CONECT, one beginning with the zzzzz form and one beginning with the A0000 form. Together these cover what the old assertion did, since two CONECT lines with one of each form leave no room for a third shape. The count of two also agrees with the existing stderr expectation, whose 13 values consist of 4 serials, 5 residue numbers and the 4 values in the two CONECT lines. I do not fix the order of the two lines, because the present test does not depend on it.

For TER, I require one line and then compare its first 26 columns with the same text as before. The count must be an ASSERT, because the next statement indexes the first element. A single TER line follows from the same sum of 13, in which one residue number belongs to TER. The remark about the number 6 explains the expected text, so it stays with that check.

I considered going further and deriving the expected ATOM lines from the table as well, but the two literal lines for the second and the fifth atom show the column layout at a glance, and building them from pieces would hide it. I leave them as literals. The prefix comparison keeps the same `rfind` at position 0, and the blank after zzzzz in the A0000 form is kept, so that check still shows that the partner's field ends there. The new checks rest on how `put_pdb` writes one chain with one bond, which the present comments and the total of 13 already describe.

@@ -14,6 +14,24 @@
 
 using protkit::structfile::hy36_put;
 using protkit::structfile::hy36_read;
+
+// Whether hy36_read takes `text` in `width` columns and gives `value` for it.
+testing::AssertionResult reads_back(const std::string& text, std::size_t width, long long value) {
+  int back = -1;
+  if (!hy36_read(text.c_str(), width, back))
+    return testing::AssertionFailure() << text << " is refused";
+  if (back != value)
+    return testing::AssertionFailure() << text << " reads as " << back << ", not " << value;
+  return testing::AssertionSuccess();
+}
+
+// The lines of `text` that begin with `start`, in their order.
+std::vector<std::string> lines_with(const std::string& text, const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& line : split_lines(text))
+    if (line.rfind(start, 0) == 0) found.push_back(line);
+  return found;
+}
 
 // One value with the result hy36_put must give for it in width columns. Decimal text is padded on
 // the left with blanks to the width, while a value beyond both ranges is written as its plain
@@ -50,29 +68,29 @@
     EXPECT_EQ(text, c.text);
     // Only hybrid-36 rows are read back, because hy36_read refuses decimal text.
     if (c.kind == 1) {
-      int back = -1;
-      EXPECT_TRUE(hy36_read(text.c_str(), c.width, back));
-      EXPECT_EQ(back, c.value);
+      EXPECT_TRUE(reads_back(text, c.width, c.value));
     }
   }
 }
 
 TEST(Hybrid36, EveryValueComesBack) {
   // A stride that visits every digit position and both cases.
-  for (const std::size_t width : {4u, 5u}) {
-    const long long top = width == 5 ? 87440031 : 2436111;
-    const long long first = width == 5 ? 100000 : 10000;
+  struct Range {
+    std::size_t width;
+    long long first;
+    long long last;
+  };
+  const Range ranges[] = {{4, 10000, 2436111}, {5, 100000, 87440031}};
+  for (const Range& r : ranges) {
     // The first 50000 values are taken one by one, more than 36^3 = 46656, so the last three
     // digits pass through all their combinations. After that the step is 997, which shares no
     // factor with 36, so the last digit keeps changing while the loop reaches the small letters in
     // reasonable time.
-    for (long long v = first; v <= top; v += (v < first + 50000 ? 1 : 997)) {
+    for (long long v = r.first; v <= r.last; v += (v < r.first + 50000 ? 1 : 997)) {
       std::string text;
-      ASSERT_EQ(hy36_put(text, v, width), 1) << v;
-      ASSERT_EQ(text.size(), width);
-      int back = -1;
-      ASSERT_TRUE(hy36_read(text.c_str(), width, back)) << text;
-      ASSERT_EQ(back, v) << text;
+      ASSERT_EQ(hy36_put(text, v, r.width), 1) << v;
+      ASSERT_EQ(text.size(), r.width);
+      ASSERT_TRUE(reads_back(text, r.width, v));
     }
   }
 }
@@ -103,32 +121,38 @@
   return line;
 }
 
+// A serial and a residue number, each as the text of its columns and as its value.
+struct Numbers {
+  const char* serial_text;
+  const char* res_text;
+  int serial;
+  int res_num;
+};
+
+// The last decimal value of both fields, the first and last with capitals, then the first and last
+// with small letters.
+const Numbers kBoundaries[] = {
+    {"99999", "9999", 99999, 9999},
+    {"A0000", "A000", 100000, 10000},
+    {"ZZZZZ", "ZZZZ", 43770015, 1223055},
+    {"a0000", "a000", 43770016, 1223056},
+    {"zzzzz", "zzzz", 87440031, 2436111},
+};
+
 TEST(Hybrid36, ReaderTakesTheColumns) {
-  struct Case {
-    const char* serial;
-    const char* res_num;
-    int want_serial;
-    int want_res;
-  };
-  const Case cases[] = {
-      {"99999", "9999", 99999, 9999},
-      {"A0000", "A000", 100000, 10000},
-      {"A0001", "A001", 100001, 10001},
-      {"ZZZZZ", "ZZZZ", 43770015, 1223055},
-      {"a0000", "a000", 43770016, 1223056},
-      {"zzzzz", "zzzz", 87440031, 2436111},
-      {"    7", "  -3", 7, -3},
-      {"A00a0", "A0a0", 0, 0},  // mixed case: read as today, as nothing
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.serial) + " " + c.res_num);
-    Entry e = read_text(atom_text(c.serial, c.res_num));
+  std::vector<Numbers> cases(std::begin(kBoundaries), std::end(kBoundaries));
+  cases.push_back({"A0001", "A001", 100001, 10001});
+  cases.push_back({"    7", "  -3", 7, -3});
+  cases.push_back({"A00a0", "A0a0", 0, 0});  // mixed case: read as today, as nothing
+  for (const Numbers& n : cases) {
+    SCOPED_TRACE(std::string(n.serial_text) + " " + n.res_text);
+    Entry e = read_text(atom_text(n.serial_text, n.res_text));
     ASSERT_TRUE(e);
     ASSERT_EQ(e->nchains, 1);
     ASSERT_EQ(e->chains[0].natoms, 1);
     const pdb_atom& a = e->chains[0].atoms[0];
-    EXPECT_EQ(a.serial, c.want_serial);
-    EXPECT_EQ(a.res_num, c.want_res);
+    EXPECT_EQ(a.serial, n.serial);
+    EXPECT_EQ(a.res_num, n.res_num);
     // The fields behind the residue number show that reading it took four columns and no more.
     EXPECT_EQ(a.ins_code, ' ');
     EXPECT_FLOAT_EQ(a.x, 1.5f);
@@ -168,13 +192,11 @@
 }
 
 TEST(Hybrid36, WrittenTreesKeepEveryColumn) {
-  // Serials and residue numbers pair up by index: the last decimal value, the first and last with
-  // capitals, then the first and last with small letters.
-  const int serials[] = {99999, 100000, 43770015, 43770016, 87440031};
-  const int res_nums[] = {9999, 10000, 1223055, 1223056, 2436111};
+  // One atom for each row of kBoundaries, in the same order.
   std::vector<pdb_atom> atoms;
   for (int i = 0; i < 5; ++i)
-    atoms.push_back(make_atom(serials[i], "CA", 'G', res_nums[i], 10.0f * i, -1.5f, 2.25f));
+    atoms.push_back(make_atom(kBoundaries[i].serial, "CA", 'G', kBoundaries[i].res_num, 10.0f * i,
+                              -1.5f, 2.25f));
   Entry e = make_entry({atoms}, "B");
   e->chains[0].hbonds = static_cast<pdb_hbond*>(std::malloc(sizeof(pdb_hbond)));
   // A bond names its atoms by serial number, not by index; these are the second and the fifth
@@ -188,33 +210,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "! put_pdb: 13 values written in hybrid-36 to fit their columns\n");
   for (const std::string& line : split_lines(text)) ASSERT_EQ(line.size(), 80u) << line;
-  const std::vector<std::string> lines = split_lines(text);
-  std::vector<std::string> atom_lines;
-  for (const std::string& l : lines)
-    if (l.rfind("ATOM", 0) == 0) atom_lines.push_back(l);
+  const std::vector<std::string> atom_lines = lines_with(text, "ATOM");
   ASSERT_EQ(atom_lines.size(), 5u);
   EXPECT_EQ(atom_lines[1].substr(0, 54), "ATOM  A0000  CA  GLY BA000      10.000  -1.500   2.250");
   EXPECT_EQ(atom_lines[4].substr(0, 30), "ATOM  zzzzz  CA  GLY Bzzzz    ");
-  bool ter = false, conect = false;
-  for (const std::string& l : lines) {
-    if (l.rfind("TER", 0) == 0) {
-      // TER carries the small number 6 and not the last serial plus one, 87440032, which has no
-      // five-column form. Only its residue number therefore counts among the 13 values.
-      EXPECT_EQ(l.substr(0, 26), "TER       6      GLY Bzzzz");
-      ter = true;
-    }
-    if (l.rfind("CONECT", 0) == 0) {
-      // The one bond is written twice, once from each end: under zzzzz the partner A0000 stands at
-      // offset 46, and under A0000 the partner zzzzz stands at offset 31.
-      EXPECT_TRUE(l.rfind("CONECTzzzzz" + std::string(35, ' ') + "A0000", 0) == 0 ||
-                  l.rfind("CONECTA0000" + std::string(20, ' ') + "zzzzz ", 0) == 0)
-          << l;
-      conect = true;
-    }
-  }
-  // Without these flags the loop would also pass on a text that has no TER or CONECT line.
-  EXPECT_TRUE(ter);
-  EXPECT_TRUE(conect);
+  // TER carries the small number 6 and not the last serial plus one, 87440032, which has no
+  // five-column form. Only its residue number therefore counts among the 13 values.
+  const std::vector<std::string> ter_lines = lines_with(text, "TER");
+  ASSERT_EQ(ter_lines.size(), 1u);
+  EXPECT_EQ(ter_lines[0].substr(0, 26), "TER       6      GLY Bzzzz");
+  // The one bond is written twice, once from each end: under zzzzz the partner A0000 stands at
+  // offset 46, and under A0000 the partner zzzzz stands at offset 31.
+  EXPECT_EQ(lines_with(text, "CONECT").size(), 2u);
+  EXPECT_EQ(lines_with(text, "CONECTzzzzz" + std::string(35, ' ') + "A0000").size(), 1u);
+  EXPECT_EQ(lines_with(text, "CONECTA0000" + std::string(20, ' ') + "zzzzz ").size(), 1u);
 
   Entry back = read_text(text);
   ASSERT_TRUE(back);
@@ -222,8 +231,8 @@
   ASSERT_EQ(back->chains[0].natoms, 5);
   for (int i = 0; i < 5; ++i) {
     const pdb_atom& a = back->chains[0].atoms[i];
-    EXPECT_EQ(a.serial, serials[i]);
-    EXPECT_EQ(a.res_num, res_nums[i]);
+    EXPECT_EQ(a.serial, kBoundaries[i].serial);
+    EXPECT_EQ(a.res_num, kBoundaries[i].res_num);
     EXPECT_FLOAT_EQ(a.x, 10.0f * i);
     EXPECT_FLOAT_EQ(a.y, -1.5f);
   }
